When `TZefBucketKeywords::Add` refuses a keyword, the error says too little to correct the language's table. It does not say which character is outside the identifier set, or how far the hash lies beyond the buckets. For a duplicate it names only the keyword already present, even if the refused one is spelled differently. Each refusal should give the facts behind it: the offending character and its position or that the keyword is empty, the hash and the bucket count, and both spellings where they differ. Keep the present wording at the start of each message, the exception type, and which keywords are accepted.

`Add` has three refusals, and each one throws `EZefHighlighterError` with a sentence that names a keyword and a verdict. By the time it throws, the function already holds the facts that led to the verdict: `hashed.length`, `hashed.hash`, the number of buckets and the matching entry. Of these, only the matching entry's keyword reaches a message. Whoever builds a keyword table for a language therefore has to work out the cause by hand, although the code has just computed it.

The first refusal covers two situations with one text. An empty keyword and a keyword with a character outside the identifier set both give "is not a word of this language". For "if-then", `SumHash` stops at the hyphen and returns length 2 against size 7, so index 2 is exactly the offending character. I can read it from the keyword without another scan. The message becomes the present sentence followed by `: '-' at position 3 is not an identifier character`. I count positions from 1, because the text is for a person reading a keyword and not for code indexing a string.

The empty keyword has to be handled before any character is read, since there is no character at index 0 to report. Its present message shows a pair of quotes with nothing between them, which is easy to misread, so the new text adds ": it is empty". For a keyword that is not empty, the branch is entered only when `hashed.length` differs from the size. `SumHash` counts characters from the front, so the length is then smaller than the size and the index is always valid.

The offending character is not always printable. It may be a space, a control character or a byte above 127, and in quotes such a character could be invisible or depend on the encoding of the console. I therefore quote only the printable ASCII characters above the space and write every other byte in hexadecimal. A trailing space in "end " is then reported as `byte 0x20 at position 4`, provided that the space is not an identifier character of that language. The keyword itself still appears with its own bytes, as it does today.

The second refusal concerns the size of the bucket array. With the letter values that the comment describes, "if" sums to 9 + 6 = 15 and needs at least 16 buckets. With 15 buckets the present message says only that the keyword hashes beyond the last bucket. The new one continues with ": hash 15, bucket count 15". The two equal numbers show an off-by-one at once, while a hash of 300 against the same count would point to a wrong value table or a wrong keyword. I give both numbers as they are and do not suggest a new count, because I cannot tell from here which of the two is wrong.

A bucket count of zero or below goes through the same path. The constructor turns it into no buckets, so a keyword that passes the word check is refused with "bucket count 0". That is a clear hint that the count passed in was wrong. The constructor's comment says that every `Add` raises the beyond-the-last-bucket error in this case. That is not exact, because an empty or malformed keyword is refused earlier with the other text, so I word the comment to say so and to mention the count.

The third refusal misleads the most. Its message names `entry.keyword`, the keyword already in the bucket, and not the one being added. Under a case-blind comparison, adding "IF" after "if" reports that "if" is already in the list, and a search of the table for "if" finds one innocent line. The new text keeps that sentence and adds `, and "IF" compares equal to it`. The wording does not mention case, because under `HashValues` two keywords can also match when the tables give different characters one value. If both spellings are identical, the addition would say nothing new, so the message stays exactly as it is.

I considered carrying these facts as fields of the exception, but `EZefHighlighterError` is a plain `std::runtime_error` with only inherited constructors, and a reader needs text, not data to branch on. Building the sentences inside `Add` would also work, but it would bury three short checks under string concatenation. Small functions local to this file keep the checks readable, and the `throw` statements stay where the decisions are made. The strings are built only when a keyword is refused, so an accepted one pays nothing for them.

The conditions, their order and the exception type stay as they are, so the same keywords are accepted and refused as before. A caller notices only longer texts from `what()`. Because each one still begins with the present sentence, a check for that sentence as a substring keeps working. A check for the complete text of the first two refusals, or of a duplicate with another spelling, would not, so it still has to be checked whether anything depends on that.

Tests should pin the complete message for "if-then", for the empty keyword, for a keyword with an unprintable character, and for "if" with 15 buckets. For duplicates, one case should add "if" twice and expect the unchanged text, and another should add "IF" after "if" under a case-blind comparison and expect both spellings. It is also worth asserting that "if" is accepted with 16 buckets, so that the boundary reported in the message and the boundary enforced by the check remain the same.

@@ -3,6 +3,51 @@
 
 #include "CodePage1252.h"
 #include "ZefHighlighterError.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+// The texts of the errors Add raises: each opens with the verdict and goes on with the facts behind it.
+namespace {
+
+std::string KeywordText(std::string_view keyword) { return "Keyword \"" + std::string(keyword) + "\""; }
+
+// A printable ASCII character in quotes; a blank, a control character or a byte above 127 in
+// hexadecimal, so that the message shows it whatever displays the text.
+std::string CharacterText(unsigned char byte)
+{
+    if (byte > ' ' && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// `length` is that of the identifier run the keyword starts with, so it is also the index of the
+// first character outside the identifier set. Positions in the text count from 1.
+std::string NotAWordText(std::string_view keyword, size_t length)
+{
+    const std::string text = KeywordText(keyword) + " is not a word of this language: ";
+    if (keyword.empty()) return text + "it is empty";
+    return text + CharacterText(static_cast<unsigned char>(keyword[length])) + " at position " +
+           std::to_string(length + 1) + " is not an identifier character";
+}
+
+std::string BeyondBucketsText(std::string_view keyword, uint32_t hash, size_t bucketCount)
+{
+    return KeywordText(keyword) + " hashes beyond the last bucket: hash " + std::to_string(hash) +
+           ", bucket count " + std::to_string(bucketCount);
+}
+
+// Names the refused keyword as well when it is spelled differently from the one present.
+std::string DuplicateText(std::string_view keyword, std::string_view present)
+{
+    std::string text = KeywordText(present) + " already in list";
+    if (keyword != present) text += ", and \"" + std::string(keyword) + "\" compares equal to it";
+    return text;
+}
+
+} // namespace
 
 // The flag picks only Characters (case-sensitive) or HashValues; CharactersIgnoringCase is reached
 // only through the explicit constructor.
@@ -13,8 +58,9 @@
 {
 }
 
-// A bucket count of zero or below gives no buckets, so every Add raises "beyond the last bucket"
-// and every word gets the identifier kind; the unmatched kind starts equal to the identifier kind.
+// A bucket count of zero or below gives no buckets, so an Add of any word of the language raises
+// "beyond the last bucket" with a bucket count of 0, and every word gets the identifier kind; the
+// unmatched kind starts equal to the identifier kind.
 TZefBucketKeywords::TZefBucketKeywords(const TZefKeyHashTables& tables, int bucketCount, int identifierKind,
                                        TZefKeyMatch match)
     : tables_(tables), buckets_(static_cast<size_t>(bucketCount > 0 ? bucketCount : 0)),
@@ -56,20 +102,20 @@
 {
     const TZefWordHash hashed = zefkeys::SumHash(tables_, keyword);
     // SumHash stops at the first non-identifier character, so a shorter length means the keyword
-    // holds one: "if-then" gives length 2 against size 7.
+    // holds one: "if-then" gives length 2 against size 7, and the error names the '-' at position 3.
     if (keyword.empty() || hashed.length != keyword.size()) {
-        throw EZefHighlighterError("Keyword \"" + std::string(keyword) + "\" is not a word of this language");
+        throw EZefHighlighterError(NotAWordText(keyword, hashed.length));
     }
     // With LetterHashTables, "if" sums 9 + 6 = 15, so it needs at least 16 buckets.
     if (hashed.hash >= buckets_.size()) {
-        throw EZefHighlighterError("Keyword \"" + std::string(keyword) + "\" hashes beyond the last bucket");
+        throw EZefHighlighterError(BeyondBucketsText(keyword, hashed.hash, buckets_.size()));
     }
     Bucket& bucket = buckets_[hashed.hash];
     for (const Entry& entry : bucket.entries) {
         // Duplicates are judged by the bucket's own comparison, so under a case-blind comparison
-        // "IF" after "if" raises.
+        // "IF" after "if" raises, with both spellings in the text.
         if (Matches(keyword, entry.keyword)) {
-            throw EZefHighlighterError("Keyword \"" + entry.keyword + "\" already in list");
+            throw EZefHighlighterError(DuplicateText(keyword, entry.keyword));
         }
     }
     std::string folded = zeffold::Folded(keyword);
